When setPagedHtml is asked for plain grids and the stand-ins of the long tables cannot be used, for example because the root frame has padding, the document falls back to the whole tables but never gets a grid painter. The same tables would be offered to the painter if they had never been laid out apart, so such reports lose the fast drawing for no reason. After the fallback, gridPainter() should be null only when the painter itself refuses the document. Text that is about to be replaced should also not be laid out again first.

With plainGrids set, setPagedHtml has two ways to end up with a painter. If grids.layOut succeeds, apart is true, the document holds stand-ins, and GridPagePainter::create gets the map of laid-out tables. If apart is false, the document holds the whole tables and create is called with the document alone. Both are legitimate, and the second shows that the painter is meant to handle whole tables laid out by the engine.

The problem is the third route. When apart is true but the root frame has a border or padding, or placeGrids returns false, or create returns null for the stand-ins, the function calls itself with plainGrids as false. That argument carries two meanings: it switches off the stand-ins, and it also triggers the early return before any painter is created. The fallback only needs the first meaning but gets both, so m_gridPainter is always null afterwards.

This disagrees with the header, which says that gridPainter() is null for a document not set with plain grids and for one with anything the painter does not draw. A document whose stand-ins could not be placed is not necessarily in either group. The printout is still correct, because the engine can draw it, but the report loses the cheaper drawing that was asked for, and it has a long table, which is where that matters most.

Take a document with one long plain table whose prepare callback sets a root padding of 10. Today layOut probably succeeds, so apart is true; root.padding() == 0 is false, so no painter is made; the else branch is skipped because apart is true; and the recursive call returns at the plainGrids check. The result is null without create ever having seen the document. A report with the same padding and no long table has apart false, and its document does go to create.

With the new flow, placeGrids returns false for that padding, the whole tables are taken in, and create is called on them. Whether the result is a painter or null is then the painter's own decision, exactly as for the report without a long table. I do not want to promise a painter for every such document; I only want the question to be asked.

The smallest remedy would be one more create call after the recursive call. It would work, but it keeps a recursion whose flag means two things, parses the HTML into a second GridTableHtml, and leaves painter creation spread over three branches. I prefer to separate taking the HTML in from deciding who draws it. A static function, takePagedHtml, does the first job and reports whether stand-ins are in the document; setPagedHtml does the second and can take the HTML in again without losing the caller's wish.

The function can live in this source file without a new declaration in the class, because everything it does to the document goes through the public QTextDocument interface. The vector for the laid-out tables comes in as a pointer, and a null pointer means that no stand-ins are wanted. That replaces the overloaded boolean with an argument that says only one thing. The GridTableHtml object is built once and serves both passes, since shortHtml, layOut and fill are all const.

The second pass also exposes a weakness at the start of the function. The comment there says that the HTML goes onto a layout made while the document was still empty. That holds for a fresh document, but not for the fallback or for a document that is set twice. There, setPageSize makes the engine lay out the old text again, and the inserted blank changes that text once more, all just before it is removed. I therefore empty a non-empty document before setting the page size, which makes the comment true for every call.

For emptying I choose setPlainText with an empty string rather than clear(). In Qt, clear() also drops the resources registered with addResource, so pictures passed to addImageResources before the HTML would vanish. setPlainText leaves them registered, as the setHtml call that follows already does. The isEmpty() check keeps a first call on a new document on the same path as now.

The border and padding test moves into placeGrids. It is a condition on whether the laid-out tables can be placed, since paginate only receives the root's top and bottom margins, and it belongs with the other reasons for refusing. The root format is then read once at the top of that function and used again for the margins, so setPagedHtml has a single yes or no to act on.

Ownership needs some care in the fallback. The entries in m_grids point at stand-in tables, and those tables are destroyed when the document is emptied. So m_grids is cleared before the second pass, and m_gridPainter is certainly null at that moment, because the function has already returned if it was set. The painter made afterwards gets no grids and does not depend on the discarded layouts.

Several things stay as they are. Without plainGrids the pointer is null, the tables are filled in, and no painter is made. With a page height of 0, apart is false and create is still called once. The prepare callback still runs twice when the fallback happens, which is necessary because the HTML replaces the root frame whose margins it sets. A document that the painter refuses costs one more create call and still ends with null.

A test should set a long plain table with plainGrids and a prepare callback that gives the root frame padding. It should set a second document with the same HTML and callback but without plainGrids, call GridPagePainter::create on that one, and check that both give a painter or both give null. The plain text of the two documents should match as well, to show that the whole table is back. Another case should register a picture, call setPagedHtml twice on one document, and check that the picture is still found. I would also keep a case with content that the painter does not draw, such as a list, where gridPainter() must remain null.

@@ -26,54 +26,75 @@
 
 ReportDocument::~ReportDocument() = default;
 
+// Takes the HTML into the document and lays it out in one pass. With laidOut, the long tables
+// of plain cells are laid out apart into it where that can be done, and the document holds
+// their stand-ins: true then, false when the document holds the whole tables.
+static bool takePagedHtml(QTextDocument* document, const QString& html,
+    const GridTableHtml& grids, const QSizeF& pageSize,
+    const std::function<void(QTextDocument*)>& prepare,
+    std::vector<GridTableHtml::LaidOut>* laidOut)
+{
+    // The layout engine lays out a new text a few pages at a time, and each step starts again
+    // from a point a few pages back: the long tables of a report were laid out twice. A change
+    // that also removed text is laid out in one pass, so the HTML comes in an edit block that
+    // first removes a character, onto a layout made while the document was still empty.
+    // A text from before goes first, or it would be laid out again only to be removed; clear()
+    // would drop the registered pictures with it.
+    if (!document->isEmpty())
+        document->setPlainText(QString());
+    document->setPageSize(pageSize);
+    document->documentLayout();
+    QTextCursor cursor(document);
+    cursor.insertText(QStringLiteral(" "));
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // Long tables of plain cells are filled in without the importer, or laid out apart.
+    document->setHtml(grids.shortHtml());
+    const bool apart = laidOut && pageSize.height() > 0 && !grids.isEmpty()
+        && grids.layOut(document, laidOut);
+    if (!apart && !grids.isEmpty() && !grids.fill(document))
+        document->setHtml(html);
+    if (prepare)
+        prepare(document);
+    // A block's layout drops its shaped text after each layout pass, and printing shapes it
+    // all again; kept, the pages draw from the shaping of the last pass.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        block.layout()->setCacheEnabled(true);
+    cursor.endEditBlock();
+    return apart;
+}
+
 void ReportDocument::setPagedHtml(const QString& html, const QSizeF& pageSize,
     const std::function<void(QTextDocument*)>& prepare, bool plainGrids)
 {
     m_gridPainter.reset();
     m_grids.clear();
-    // The layout engine lays out a new text a few pages at a time, and each step starts again
-    // from a point a few pages back: the long tables of a report were laid out twice. A change
-    // that also removed text is laid out in one pass, so the HTML comes in an edit block that
-    // first removes a character, onto a layout made while the document was still empty.
-    setPageSize(pageSize);
-    documentLayout();
-    QTextCursor cursor(this);
-    cursor.insertText(QStringLiteral(" "));
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    // Long tables of plain cells are filled in without the importer, or laid out apart.
     const GridTableHtml grids(html);
-    setHtml(grids.shortHtml());
-    const bool apart
-        = plainGrids && pageSize.height() > 0 && !grids.isEmpty() && grids.layOut(this, &m_grids);
-    if (!apart && !grids.isEmpty() && !grids.fill(this))
-        setHtml(html);
-    if (prepare)
-        prepare(this);
-    // A block's layout drops its shaped text after each layout pass, and printing shapes it
-    // all again; kept, the pages draw from the shaping of the last pass.
-    for (QTextBlock block = begin(); block.isValid(); block = block.next())
-        block.layout()->setCacheEnabled(true);
-    cursor.endEditBlock();
-
-    if (!plainGrids)
-        return;
-    QHash<const QTextTable*, const GridTableLayout*> laidOut;
-    for (const GridTableHtml::LaidOut& grid : m_grids)
-        laidOut.insert(grid.standIn, grid.layout.get());
-    const QTextFrameFormat root = rootFrame()->frameFormat();
-    if (apart && root.border() == 0 && root.padding() == 0 && placeGrids())
-        m_gridPainter = GridPagePainter::create(this, laidOut);
-    else if (!apart)
+    if (takePagedHtml(this, html, grids, pageSize, prepare, plainGrids ? &m_grids : nullptr)) {
+        if (placeGrids()) {
+            QHash<const QTextTable*, const GridTableLayout*> laidOut;
+            for (const GridTableHtml::LaidOut& grid : m_grids)
+                laidOut.insert(grid.standIn, grid.layout.get());
+            m_gridPainter = GridPagePainter::create(this, laidOut);
+        }
+        if (m_gridPainter)
+            return;
+        // Stand-ins that cannot be placed or drawn give way to the whole tables, which the
+        // painter may still draw as the engine laid them out.
+        m_grids.clear();
+        takePagedHtml(this, html, grids, pageSize, prepare, nullptr);
+    }
+    if (plainGrids)
         m_gridPainter = GridPagePainter::create(this);
-    // Stand-ins that cannot be drawn so give way to the whole tables.
-    if (apart && !m_gridPainter)
-        setPagedHtml(html, pageSize, prepare, false);
 }
 
 bool ReportDocument::placeGrids()
 {
+    // The tables are paginated inside the root frame's margins alone.
+    const QTextFrameFormat root = rootFrame()->frameFormat();
+    if (root.border() != 0 || root.padding() != 0)
+        return false;
     // The stand-ins' places as the engine's own layout has them.
     if (qstrcmp(documentLayout()->metaObject()->className(), "QTextDocumentLayout") != 0)
         return false;
@@ -83,7 +104,6 @@
         if (grid.standIn->parentFrame() != rootFrame())
             return false;
     }
-    const QTextFrameFormat root = rootFrame()->frameFormat();
     const bool undo = isUndoRedoEnabled();
     setUndoRedoEnabled(false);
     // In order: each stand-in's place follows from the heights of those before it.
